The checks for matching a track by language, picking the preferred audio track and picking a forced subtitle share one table. One of its columns means two different things, and a mistyped rule name silently runs the forced subtitle check, so a row can pass without testing its rule. Some rows also prove too little: the off entry in the audio case has no language to match. Give each rule its own table, keeping the existing cases. Cover an off entry that carries the wanted language, duplicate languages, empty inputs and language-over-title order. Display names should be reported case by case too.

The `picking` test covers three functions with one table. A `rule` text says which function a row is meant for, and `picking()` compares it with "match" and "audio" and sends everything else to `pickForcedSubtitleTrack`. The rows themselves are sensible. The trouble is in the dispatch and in the columns that the three functions have to share.

The dispatch has no case for an unknown name. Suppose the row "audio: none matches" had its rule mistyped as "audoi". It would call `pickForcedSubtitleTrack` with the audio list, no audio key and the preference "ja". That list holds no forced track, so the result would be empty. The row expects an empty result, so it would pass without ever calling `pickPreferredAudioTrack`. With a separate test for each function there is no name left to mistype.

The columns are the second problem. `wanted` is the wanted text for a match and the audio key for a forced pick, which is why it needs a comment to explain it. Audio rows have to fill it with `Text()`, and match rows have to carry an empty `QStringList()` that their function does not take. Someone adding a row has to work out which cells count. With a table per function, each column is an argument of that function or the expected id, and the audio key can simply be called `audioKey`.

I considered keeping the single table and making an unknown rule fail with an explicit message. That would close the silent fall-through, but the unused cells and the double meaning of `wanted` would remain. An enum for the rule has the same limit. The three signatures really are different, and Qt Test already pairs a test with its own data function, so splitting is the more direct answer.

Two pieces are shared after the split. The matching and audio tables both use the same list of four real tracks behind the automatic and off entries, so I move that list into a helper, `audioTracks()`, together with the comment on its keys. The forced list has one user and stays local to its table. The conversion from an optional track to an optional id becomes `pickedId`, because all three tests need it and reading the id of an empty optional would be undefined.

While separating the rows I checked what each one really proves, and the audio row for the off entry is weak. It passes `PlaybackTrack::off()`, which has neither a title nor a language, and asks for "en". Nothing in that track can match, so the answer is empty whether or not the picker leaves out the off entry.

The new audio row uses an entry with the id "no" and the language "fra", and prefers "fr". If the picker ignored the id, it would return that entry, `pickedId` would give "no", and the comparison with an absent text would fail. The declared behaviour is that the off entry is left out, so the expected result is empty. I keep the entry alone in its list. Adding a real French track behind it would also ask whether the search goes on within the same language after passing over the off entry, and the declared rule does not spell that out clearly enough for me to pin it.

Order within one language deserves its own rows. The shared audio list has one track per language, so it cannot tell the first match from the last. I use two-track lists with the ids "7" and "5", in that order, so the first track in the list is not the one with the lowest id. Matching uses "fre" and "fra" for the two French tracks, which checks at the same time that the choice is made on the code and not on the spelling. Both functions are declared to return the first match, so "7" is expected in each case.

The empty inputs are simple but currently thin. The match rows have a blank wanted text but no absent one, although the parameter is optional. The audio rows always have a preference, and neither audio nor forced rows try an empty track list. I add an absent wanted text, an empty preference list and an empty track list where they apply, plus a forced row with neither an audio key nor a preference. All of them must find nothing. I also add "fr-CA" as a wanted text for matching, because a regional tag reduces to its two-letter code and should therefore find track 2.

For forced picks, one existing row combines a normal French track with a forced English one and wants French in both places, so nothing is found. Its counterpart is missing: the same two tracks with "en" as the preference. There the audio key "fr" meets only a normal track, so the preference has to decide, and track 2 is expected. Together the two rows show that a normal track in the audio language is not picked and does not stop the search either.

The language key has a similar blind spot. The "language" row pairs "eng" with the title "Commentary", which does not look like a known language name, so it would give "en" even if the title were tried first. The new row has the title "English" and the language "fra". Language first gives "fr", while title first would give "en". A further row with the title "English" and no language at all states the plain fallback to the title, next to the existing row where the language is "und".

The display names are four comparisons in one function. A failed `QCOMPARE` returns from the function, so a wrong name for "fre" would hide the results for "ja-JP", "cze" and "qaa". As a table each input is reported separately. I keep those four inputs and add "VFF", which shares its code with "fre" and so must give "Français", along with a blank and an absent text, which have no code and therefore no name.

No existing case is lost: each old row keeps its tracks, inputs and expected id, and only its prefix goes, because the test name now says which function is meant. The one visible difference is in how cases are addressed. Anyone who runs `picking` or one of its rows by name has to use `matching`, `audioPicks` or `forcedPicks` instead. The opening comment of the file also has to change, since it says the rules have one table each without naming them, and this should now be accurate.

I stay with expectations that follow from the declared rules or from existing rows. For instance, I do not pin which of two forced tracks in the same language wins, because the declaration does not say "first" there. The functions under test are not touched, so if one of the new rows failed, that would point to a difference between the declared rule and the code and would need a look of its own.

@@ -1,5 +1,5 @@
-// Preferred playback tracks: the language table, matching and picking rules as one table
-// each, and the per-profile remembered choice.
+// Preferred playback tracks: the language rules (codes, display names, track keys, matching, audio
+// picks, forced subtitle picks) as one table each, and the per-profile remembered choice.
 
 #include "core/profiles/profile_providers.h"
 #include "core/storage/boxes/secret_store.h"
@@ -34,6 +34,15 @@
 Text text(const char *t)
 {
     return QString::fromUtf8(t);
+}
+
+// The list that the matching and audio tables share. The keys of the four real tracks are en (from
+// the title), fr, qaa and es. The automatic and off entries come first, so a rule that failed to
+// pass over them would show up as a wrong id.
+QList<PlaybackTrack> audioTracks()
+{
+    return {PlaybackTrack::automatic(), PlaybackTrack::off(), track("1", text("English"), Text()),
+        track("2", Text(), text("fra")), track("3", Text(), text("qaa")), track("4", Text(), text("spa"))};
 }
 
 // Keeps preferences in memory. A test seeds `stored` to control what a profile reads, and a write
@@ -76,6 +85,13 @@
     // as " fr |-|off" and differs from "fr|-|off".
     return t.audio.value_or(QStringLiteral("-")) + u'|' + t.sub.value_or(QStringLiteral("-")) + u'|'
         + (t.subOff ? QStringLiteral("off") : QStringLiteral("on"));
+}
+
+// The picking tables compare only the id. An empty pick becomes an absent text first, because
+// reading the id of an empty optional is undefined.
+Text pickedId(const std::optional<PlaybackTrack> &picked)
+{
+    return picked ? Text(picked->id) : Text();
 }
 
 // Opens the process's store in `dir` with an in-memory secret service.
@@ -146,12 +162,24 @@
     // The lookup accepts the same spellings as the code table, such as "fre" or "ja-JP", and
     // returns the language's own name for itself. An unknown code gives nothing instead of being
     // echoed back.
+    void displayNames_data()
+    {
+        QTest::addColumn<Text>("input");
+        QTest::addColumn<Text>("name");
+        QTest::addRow("fre") << text("fre") << text("Français");
+        QTest::addRow("VFF") << text("VFF") << text("Français");
+        QTest::addRow("ja-JP") << text("ja-JP") << text("日本語");
+        QTest::addRow("cze") << text("cze") << text("Čeština");
+        QTest::addRow("outside the table") << text("qaa") << Text();
+        QTest::addRow("blank") << text("  ") << Text();
+        QTest::addRow("absent") << Text() << Text();
+    }
+
     void displayNames()
     {
-        QCOMPARE(playbackLanguageDisplayName(text("fre")), text("Français"));
-        QCOMPARE(playbackLanguageDisplayName(text("ja-JP")), text("日本語"));
-        QCOMPARE(playbackLanguageDisplayName(text("cze")), text("Čeština"));
-        QCOMPARE(playbackLanguageDisplayName(text("qaa")), Text());
+        QFETCH(Text, input);
+        QFETCH(Text, name);
+        QCOMPARE(playbackLanguageDisplayName(input), name);
     }
 
     // The rows follow the order of fallback: a language the table knows, then a title the table
@@ -161,6 +189,10 @@
         QTest::addColumn<PlaybackTrack>("track");
         QTest::addColumn<Text>("key");
         QTest::addRow("language") << track("1", text("Commentary"), text("eng")) << text("en");
+        // Title and language are both known here and disagree, so the key shows which one is tried
+        // first: a title tried first would give "en".
+        QTest::addRow("language before a known title") << track("1", text("English"), text("fra")) << text("fr");
+        QTest::addRow("title when language absent") << track("1", text("English"), Text()) << text("en");
         // "und" is not blank, so it could serve as a raw key. The title is tried before that
         // fallback, which is why the key is "de" and not "und".
         QTest::addRow("title when language unknown") << track("1", text("Deutsch"), text("und")) << text("de");
@@ -180,86 +212,126 @@
         QCOMPARE(playbackTrackLanguageKey(track), key);
     }
 
-    // Every picking rule, one row each: which function, the tracks, the inputs, the id found.
-    void picking_data()
-    {
-        QTest::addColumn<QString>("rule");
+    // A track matches when its code equals the code of the wanted text, or when its raw language
+    // equals the text itself.
+    void matching_data()
+    {
         QTest::addColumn<QList<PlaybackTrack>>("tracks");
-        QTest::addColumn<Text>("wanted"); // wanted text, or the audio key for forced picks
+        QTest::addColumn<Text>("wanted");
+        QTest::addColumn<Text>("found");
+
+        const QList<PlaybackTrack> audio = audioTracks();
+        QTest::addRow("title stands for a missing language") << audio << text("en") << text("1");
+        QTest::addRow("code of a name") << audio << text("French") << text("2");
+        QTest::addRow("code of a tag with a region") << audio << text("fr-CA") << text("2");
+        QTest::addRow("raw text outside the table") << audio << text("QAA") << text("3");
+        // Both tracks are French, spelled differently. The ids run downwards, so the first track
+        // of the list is not the one with the lowest id.
+        QTest::addRow("first of two in the language")
+            << QList<PlaybackTrack> {track("7", Text(), text("fre")), track("5", Text(), text("fra"))} << text("fr")
+            << text("7");
+        QTest::addRow("nothing wanted") << audio << text(" ") << Text();
+        QTest::addRow("wanted text absent") << audio << Text() << Text();
+        QTest::addRow("no such language") << audio << text("de") << Text();
+        QTest::addRow("no tracks") << QList<PlaybackTrack>() << text("fr") << Text();
+    }
+
+    void matching()
+    {
+        QFETCH(QList<PlaybackTrack>, tracks);
+        QFETCH(Text, wanted);
+        QFETCH(Text, found);
+        QCOMPARE(pickedId(matchTrackByLanguage(tracks, wanted)), found);
+    }
+
+    // The first preferred language that some track fits gives the pick.
+    void audioPicks_data()
+    {
+        QTest::addColumn<QList<PlaybackTrack>>("tracks");
         QTest::addColumn<QStringList>("preferred");
         QTest::addColumn<Text>("found");
 
-        // The keys of the four real tracks are en (from the title), fr, qaa and es. The automatic
-        // and off entries come first, so a rule that failed to pass over them would show up as a
-        // wrong id.
-        const QList<PlaybackTrack> audio {PlaybackTrack::automatic(), PlaybackTrack::off(),
-            track("1", text("English"), Text()), track("2", Text(), text("fra")), track("3", Text(), text("qaa")),
-            track("4", Text(), text("spa"))};
-        QTest::addRow("match: title stands for a missing language")
-            << "match" << audio << text("en") << QStringList() << text("1");
-        QTest::addRow("match: code of a name") << "match" << audio << text("French") << QStringList() << text("2");
-        QTest::addRow("match: raw text outside the table")
-            << "match" << audio << text("QAA") << QStringList() << text("3");
-        QTest::addRow("match: nothing wanted") << "match" << audio << text(" ") << QStringList() << Text();
-        QTest::addRow("match: no such language") << "match" << audio << text("de") << QStringList() << Text();
+        const QList<PlaybackTrack> audio = audioTracks();
 
         // "de" fits no track, so the search moves on to "es", which finds track 4 through its
         // language "spa".
-        QTest::addRow("audio: first preferred that matches")
-            << "audio" << audio << Text() << QStringList {QStringLiteral("de"), QStringLiteral("es")} << text("4");
+        QTest::addRow("first preferred that matches")
+            << audio << QStringList {QStringLiteral("de"), QStringLiteral("es")} << text("4");
         // English is track 1 and comes earlier in the list, yet French is picked. The preferences
         // are walked in order and the tracks searched for each, not the other way round.
-        QTest::addRow("audio: order of preference wins")
-            << "audio" << audio << Text() << QStringList {QStringLiteral("fr"), QStringLiteral("en")} << text("2");
-        QTest::addRow("audio: none matches")
-            << "audio" << audio << Text() << QStringList {QStringLiteral("ja")} << Text();
-        QTest::addRow("audio: only the off entry") << "audio" << QList<PlaybackTrack> {PlaybackTrack::off()} << Text()
-                                                   << QStringList {QStringLiteral("en")} << Text();
+        QTest::addRow("order of preference wins")
+            << audio << QStringList {QStringLiteral("fr"), QStringLiteral("en")} << text("2");
+        // As in the matching table, the ids run downwards so that first and lowest differ.
+        QTest::addRow("first of two in the language")
+            << QList<PlaybackTrack> {track("7", Text(), text("spa")), track("5", Text(), text("spa"))}
+            << QStringList {QStringLiteral("es")} << text("7");
+        QTest::addRow("none matches") << audio << QStringList {QStringLiteral("ja")} << Text();
+        QTest::addRow("no preference") << audio << QStringList() << Text();
+        QTest::addRow("no tracks") << QList<PlaybackTrack>() << QStringList {QStringLiteral("en")} << Text();
+        QTest::addRow("only the off entry")
+            << QList<PlaybackTrack> {PlaybackTrack::off()} << QStringList {QStringLiteral("en")} << Text();
+        // The plain off entry has no language and could not match anyway. This one is French, just
+        // as preferred, so its id "no" alone rules it out.
+        QTest::addRow("off entry in the preferred language")
+            << QList<PlaybackTrack> {track("no", Text(), text("fra"))} << QStringList {QStringLiteral("fr")} << Text();
+    }
+
+    void audioPicks()
+    {
+        QFETCH(QList<PlaybackTrack>, tracks);
+        QFETCH(QStringList, preferred);
+        QFETCH(Text, found);
+        QCOMPARE(pickedId(pickPreferredAudioTrack(tracks, preferred)), found);
+    }
+
+    // The language of the audio is tried first, then the preferred languages in their order.
+    void forcedPicks_data()
+    {
+        QTest::addColumn<QList<PlaybackTrack>>("tracks");
+        QTest::addColumn<Text>("audioKey");
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<Text>("found");
 
         // French and English each appear once as a normal track and once as a forced one, the
         // normal one first. A rule that ignored the flag would return 1 or 2 instead of 4 or 3.
         const QList<PlaybackTrack> subs {PlaybackTrack::automatic(), PlaybackTrack::off(),
             track("1", Text(), text("fra")), track("2", text("English"), text("eng")),
             track("3", Text(), text("eng"), true), track("4", text("Français (forcés)"), text("fra"), true)};
-        QTest::addRow("forced: audio language first")
-            << "forced" << subs << text("fr") << QStringList {QStringLiteral("en")} << text("4");
+        QTest::addRow("audio language first")
+            << subs << text("fr") << QStringList {QStringLiteral("en")} << text("4");
         // No forced track is German, neither for the audio key nor for the first preference, so
         // "en" decides and gives track 3.
-        QTest::addRow("forced: preferred when audio has none")
-            << "forced" << subs << text("de") << QStringList {QStringLiteral("de"), QStringLiteral("en")} << text("3");
-        QTest::addRow("forced: preferred without audio key")
-            << "forced" << subs << Text() << QStringList {QStringLiteral("fr")} << text("4");
+        QTest::addRow("preferred when audio has none")
+            << subs << text("de") << QStringList {QStringLiteral("de"), QStringLiteral("en")} << text("3");
+        QTest::addRow("preferred without audio key")
+            << subs << Text() << QStringList {QStringLiteral("fr")} << text("4");
+        QTest::addRow("neither audio key nor preference") << subs << Text() << QStringList() << Text();
         // Track 1 has the right language but is not forced; track 2 is forced but in a language
         // nobody asked for. Neither condition alone is enough, so nothing is picked.
-        QTest::addRow("forced: non-forced tracks ignored even when they match")
-            << "forced" << QList<PlaybackTrack> {track("1", Text(), text("fra")), track("2", Text(), text("eng"), true)}
-            << text("fr") << QStringList {QStringLiteral("fr")} << Text();
+        const QList<PlaybackTrack> onlyEnglishForced {
+            track("1", Text(), text("fra")), track("2", Text(), text("eng"), true)};
+        QTest::addRow("non-forced tracks ignored even when they match")
+            << onlyEnglishForced << text("fr") << QStringList {QStringLiteral("fr")} << Text();
+        // With English preferred, the normal French track must not end the search either.
+        QTest::addRow("preferred when the audio language has only a normal track")
+            << onlyEnglishForced << text("fr") << QStringList {QStringLiteral("en")} << text("2");
         // This entry is forced and French, just as wanted. Its id "no" alone marks it as the off
         // entry and rules it out.
-        QTest::addRow("forced: off entry never picked")
-            << "forced" << QList<PlaybackTrack> {PlaybackTrack {QStringLiteral("no"), {}, text("fra"), true}}
-            << text("fr") << QStringList() << Text();
-        QTest::addRow("forced: nothing matches")
-            << "forced" << subs << text("ja") << QStringList {QStringLiteral("ko")} << Text();
-    }
-
-    void picking()
-    {
-        QFETCH(QString, rule);
+        QTest::addRow("off entry never picked")
+            << QList<PlaybackTrack> {PlaybackTrack {QStringLiteral("no"), {}, text("fra"), true}} << text("fr")
+            << QStringList() << Text();
+        QTest::addRow("nothing matches") << subs << text("ja") << QStringList {QStringLiteral("ko")} << Text();
+        QTest::addRow("no tracks")
+            << QList<PlaybackTrack>() << text("fr") << QStringList {QStringLiteral("en")} << Text();
+    }
+
+    void forcedPicks()
+    {
         QFETCH(QList<PlaybackTrack>, tracks);
-        QFETCH(Text, wanted);
+        QFETCH(Text, audioKey);
         QFETCH(QStringList, preferred);
         QFETCH(Text, found);
-        std::optional<PlaybackTrack> picked;
-        if (rule == QLatin1String("match"))
-            picked = matchTrackByLanguage(tracks, wanted);
-        else if (rule == QLatin1String("audio"))
-            picked = pickPreferredAudioTrack(tracks, preferred);
-        else
-            picked = pickForcedSubtitleTrack(tracks, wanted, preferred);
-        // Only the id is compared, and an empty pick is turned into an empty text first, because
-        // reading the id of an empty optional is undefined.
-        QCOMPARE(picked ? std::optional<QString>(picked->id) : std::nullopt, found);
+        QCOMPARE(pickedId(pickForcedSubtitleTrack(tracks, audioKey, preferred)), found);
     }
 
     void readsStoredPreference_data()
